The room picture tests claim more than they check. The test that the picture is the right way round would also pass for one drawn upside down. The comment that a kept picture comes back with no room built is never verified. No test shows that the picture follows the room's own camera point and camera size, that two rooms keep separate pictures, or that clearing lets a changed room be pictured anew. Please cover these cases, keeping every present check, so that a wrongly framed or stale home page card fails a test.

The test room has a red floor left of x = 1 and a blue one right of it, and both run evenly along z. The checks on the picture read two pixels in the middle row, red at `n / 8` and blue at `n - n / 8`, and then sweep a grid for any pixel whose green channel is 255. That pins left and right, but nothing in the room differs between its far side and its near side.

This matters because a vertical flip is the classic mistake when pixels are read back from a GL target. `Texture2D` documents row 0 as the bottom row, while image files usually start at the top, so a stray flip is easy to introduce. With `kPixels` at 160, the pixels (20, 140) and (20, 20) are both red today. Turn the picture upside down and they are still red, so a test named for the right way round passes on a wrong picture.

The room therefore needs one feature that breaks the symmetry along z. I put a magenta square in the far left corner, slightly above the floor so that it does not fight the floor for depth. Magenta is deliberate: its green channel is 0, so the existing sweep for green 255 keeps its full meaning. The square starts at z = 0.5, which leaves the middle row at z = 0 as it was and keeps the two existing pixel checks valid.

With that square in place, (20, 140) must be magenta, (20, 20) must be red and (140, 140) must be blue. An upside-down picture puts red at (20, 140) and magenta at (20, 20), so two checks fail. A half turn or a quarter turn also moves the magenta corner away from the top left. The expectation that +z is up in the picture follows from a camera pitched 90 degrees about x, whose up vector becomes +z.

The second gap is the comment saying the picture is kept "with no room built for it". The line below it only compares pointers. An implementation that built the whole room again and then returned the stored sprite would pass, although avoiding that work is much of the point of keeping pictures. Counting calls of the prefab's build function answers the question directly, so the room takes an optional counter.

I compare the counter before and after the second request instead of demanding exactly one build. The number of builds for a first picture is the implementation's own affair, whereas a repeated request must add none. I also check that the count is above zero after the first picture, because a counter that never moved would make the comparison worthless.

Framing is the third gap. The camera point and `cameraSize` are fixed at one value each, so code that always looked at x = 1 with a size of 4 would satisfy the tests. Making both parameters of `TwoToneRoom`, with defaults equal to the present values, leaves its existing calls unchanged. The green square at x = 30, so far only something that must not appear, then becomes a useful target: with the camera point above it, the middle pixel has to be green and the pixels an eighth in from either side must not be.

For the size I count the green pixels across the middle row at sizes 4 and 2, and require more at 2. If the picture's half width equals `cameraSize`, the two-unit square covers about 40 of the 160 pixels at size 4 and about 80 at size 2. How much of a portrait view the square picture takes is a framing choice of the implementation, and a narrower crop gives other numbers. The ordering holds either way, so I assert that and not an exact width.

The last gap concerns the store of pictures. The home page has a card per room, so a second picture must not overwrite the first, particularly since the header says the baker keeps a single off-screen target. I take two rooms with different names, check the pixels of both afterwards, and ask for the first again. Then I call `RoomPictures::Clear` and request a different view under the first name. The header describes clearing as meant for rooms changed under the same name, so the new picture must show green in the middle.

Several pictures in one test raise the question of leftover rooms. The room built for a picture may stay in the scene until deferred destruction at the end of the frame. A small fixture helper takes the picture and then runs one frame, so each picture starts without the previous room. The pictures are held by shared pointers and their pixels are in memory, so running a frame should not disturb them.

I considered a separate prefab for each case, but they would repeat the same floor and camera set-up with one number changed. One parameterised room keeps the geometry in a single place, and its comment has to describe the new corner, the movable camera and the counter. All of this still sits behind the fixture's skip, so a machine without an OpenGL ES 3 context behaves as before.

@@ -34,17 +34,22 @@
   o->AddComponent<MeshRenderer>()->material = std::make_shared<Material>("unlit");
 }
 
-// Red floor left of x = 1, blue right of it, the camera point above x = 1, and a green square far
-// outside the start view that a picture framed to the whole room would show.
-Prefab TwoToneRoom(const std::string& name) {
-  return Prefab{name, [](GameObject& root) {
+// Red floor left of x = 1, blue right of it, a magenta square over the far (+z) left corner, and a
+// green square at x = 30. The camera point is above x = cameraX; from x = 1 the green square is far
+// outside the start view, and only a picture framed to the whole room would show it. `builds`,
+// when given, counts the rooms built.
+Prefab TwoToneRoom(const std::string& name, float cameraX = 1.0f, float cameraSize = 4.0f,
+                   int* builds = nullptr) {
+  return Prefab{name, [cameraX, cameraSize, builds](GameObject& root) {
+                  if (builds) ++*builds;
+                  AddSquare(root, "Corner", {-1.5f, 0.5f, 2.5f}, {1, 0, 1, 1}, 2.0f);
                   AddSquare(root, "Left", {-3.0f, 0, 0}, {1, 0, 0, 1}, 4.0f);
                   AddSquare(root, "Right", {5.0f, 0, 0}, {0, 0, 1, 1}, 4.0f);
                   AddSquare(root, "FarAway", {30.0f, 0, 0}, {0, 1, 0, 1}, 1.0f);
                   auto* level = root.AddComponent<Level>();
-                  level->cameraSize = 4.0f;
+                  level->cameraSize = cameraSize;
                   GameObject* cam = root.scene().CreateObject("cameraPos", &root.transform());
-                  cam->transform().localPosition = {1.0f, 20.0f, 0.0f};
+                  cam->transform().localPosition = {cameraX, 20.0f, 0.0f};
                   level->cameraPos = &cam->transform();
                 }};
 }
@@ -66,11 +71,24 @@
     engine_.reset();
     KH_LEAK_CHECK_RESUME();
   }
+  // Takes a room's picture, then runs a frame so that the room built for it is gone.
+  std::shared_ptr<Sprite> Bake(const Prefab& room) {
+    std::shared_ptr<Sprite> picture = RoomPictures::For(engine_->scene(), room);
+    engine_->RunFrame();
+    return picture;
+  }
+  static int GreenAcrossTheMiddle(const Texture2D& t) {
+    int count = 0;
+    for (int x = 0; x < t.width(); ++x)
+      if (t.GetPixel(x, t.height() / 2) == glm::u8vec4(0, 255, 0, 255)) ++count;
+    return count;
+  }
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(GlRoomPictureTest, ShowsTheStartViewTheRightWayRound) {
-  Prefab room = TwoToneRoom("TwoTone");
+  int builds = 0;
+  Prefab room = TwoToneRoom("TwoTone", 1.0f, 4.0f, &builds);
   std::shared_ptr<Sprite> picture = RoomPictures::For(engine_->scene(), room);
   ASSERT_TRUE(picture && picture->texture);
   const Texture2D& t = *picture->texture;
@@ -79,11 +97,50 @@
   // World x = 1 is the middle; red on the left, blue on the right, nothing of the far square.
   EXPECT_EQ(t.GetPixel(n / 8, mid), glm::u8vec4(255, 0, 0, 255));
   EXPECT_EQ(t.GetPixel(n - n / 8, mid), glm::u8vec4(0, 0, 255, 255));
+  // The far left corner is the top left of the picture (row 0 is the bottom row).
+  EXPECT_EQ(t.GetPixel(n / 8, n - n / 8), glm::u8vec4(255, 0, 255, 255));
+  EXPECT_EQ(t.GetPixel(n / 8, n / 8), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(t.GetPixel(n - n / 8, n - n / 8), glm::u8vec4(0, 0, 255, 255));
   for (int y = 0; y < n; y += 7)
     for (int x = 0; x < n; x += 7) ASSERT_NE(t.GetPixel(x, y).g, 255) << x << "," << y;
 
   // Kept for the run: the same picture again, with no room built for it.
+  const int built = builds;
+  EXPECT_GT(built, 0);
   EXPECT_EQ(RoomPictures::For(engine_->scene(), room), picture);
+  EXPECT_EQ(builds, built);
+}
+
+TEST_F(GlRoomPictureTest, FollowsTheRoomsCameraPointAndSize) {
+  std::shared_ptr<Sprite> wide = Bake(TwoToneRoom("Wide", 30.0f, 4.0f));
+  std::shared_ptr<Sprite> tight = Bake(TwoToneRoom("Tight", 30.0f, 2.0f));
+  ASSERT_TRUE(wide && wide->texture && tight && tight->texture);
+  // With the camera point above it, the green square stands in the middle, clear of the sides.
+  const Texture2D& t = *wide->texture;
+  const int n = t.width(), mid = n / 2;
+  const glm::u8vec4 green(0, 255, 0, 255);
+  EXPECT_EQ(t.GetPixel(mid, mid), green);
+  EXPECT_NE(t.GetPixel(n / 8, mid), green);
+  EXPECT_NE(t.GetPixel(n - n / 8, mid), green);
+  // A smaller start view shows the same square larger.
+  EXPECT_GT(GreenAcrossTheMiddle(*tight->texture), GreenAcrossTheMiddle(t));
+}
+
+TEST_F(GlRoomPictureTest, RoomsKeepTheirOwnPicturesUntilCleared) {
+  Prefab room = TwoToneRoom("First");
+  std::shared_ptr<Sprite> first = Bake(room);
+  std::shared_ptr<Sprite> second = Bake(TwoToneRoom("Second", 30.0f));
+  ASSERT_TRUE(first && first->texture && second && second->texture);
+  const int mid = RoomPictures::kPixels / 2;
+  EXPECT_EQ(first->texture->GetPixel(mid / 4, mid), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(second->texture->GetPixel(mid, mid), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(Bake(room), first);
+
+  // Once cleared, a room changed under the same name is pictured as it is now.
+  RoomPictures::Clear();
+  std::shared_ptr<Sprite> changed = Bake(TwoToneRoom("First", 30.0f));
+  ASSERT_TRUE(changed && changed->texture);
+  EXPECT_EQ(changed->texture->GetPixel(mid, mid), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(GlRoomPictureTest, TheRoomBuiltForThePictureNeverWakesAndIsGone) {
